The rim contact tests accept a contact without asking where it is. A hit on any boundary edge, anywhere on the right side of x = 0, counts as the rims touching, so a misplaced contact passes as long as both rims report one. The count of crossings taken for the smaller rim is never checked either, and the status and face hits of the single edge/face rings go unexamined. Make both tests require touching contacts to lie at the rim point, require that the smaller rim does not cross the larger lateral face at the closed-form angle, and verify that status and those hits.

The helper on_rim reduces a whole ring of crossings to one bool. For every point on the requested side of x = 0 it looks at the face hits and sets rim as soon as one of them has a bte. Nothing asks where that point lies along the rim. The caller then compares a with b, and if either is true it continues to the next side, so a contact read on both rims ends the checks for that side.

That is too weak for what the test claims. Take the larger rim at -x, and suppose its crossing with the smaller lateral face, near (-0.999996, -0.002828, 0), wrongly came back with a boundary edge. With the present lines rim becomes true. If the smaller rim also reads a touch on that side, a equals b, the loop continues, and the test passes with a contact almost three thousandths away from the rim point. With the new lines the same point fails, because its y of -0.002828 is compared with 0 under a bound of 1e-5.

The bound needs a reason. The two rims lie in planes that meet at 30 degrees along the x axis, so a point that has moved a distance along one rim from the rim point is about half that distance off the other rim's plane. A point within the tolerance of 1e-6 of the other rim can therefore be at most about 2e-6 along its own. I take 1e-5, which leaves room above that and is still far short of the crossing at 2.8e-3. A bound of 1e-9, as the seam check uses for its crossing, would be wrong here: it would demand an exact placement from a contact whose very existence is settled by rounding.

The second gap is xb. on_rim fills it in for the smaller rim, but only xa is ever compared with anything. The geometry gives a definite answer. The smaller rim is inside the larger cylinder all the way round, at a distance r sqrt(1 - sin^2 t / 4) from its axis, where t is the rim's own angle. At the angle where sin s equals sc, that leaves it about 2.3e-6 short of the lateral face, which is more than two tolerances. So xb has to be 0. If the ring held a false crossing there, xb would be 1 and today's test would say nothing, while the new expectation fails.

I put the xb expectation before the early continue, because it holds whether the rims are read touching or apart. I leave the xa expectation after it. When the rims are read touching, I do not know from these lines whether the larger rim's crossing is still listed as a separate point, and a test must not assert that on a guess.

The third gap is in the direct calls of ks_x_te_face_eps. Both on_rim and the seam loop pass a status and then ignore it, and neither checks that the hits belong to the face that was asked about. The header of that function promises a status of 0 in the normal case, and at least one hit on the face for each point. The record's own description says that bte is a boundary edge of the face met. These promises are safe to assert, and they matter here because on_rim draws its conclusion from bte alone.

Since both places make the same call and would need the same checks, I move the call into one helper, crossings, which returns the ring and leaves it to the caller to free. Copying the checks into both places would work too, but the two copies could drift apart. A null ring stays legal in the helper: on_rim already accepts it as no crossing, and the seam loop keeps its own ASSERT_NE with its specific message.

The second test has the same blind spot in another form. It sets touches for a side when a hit on the lateral face has the disc beyond its boundary edge, with no look at the position, although X is already computed there. The same position check fits. The larger rim has radius 1 + 1e-6 in that test, so its x differs from 1 by a tenth of the bound and passes.

I considered adding more placements instead, but whether the rims are read touching depends on the rounding of each motion, so a new motion would bring expectations I cannot derive. I also considered demanding exactly one contact per side. The rim is a closed curve, and its ends probably lie at the seam on the +x side, so a contact there may properly appear at both ends. Checking the position avoids that question.

What the tests should pin down is therefore this: a contact sits at its rim point, the smaller rim has no crossing at the closed-form angle, and each ring from a direct call speaks about the face it was asked for. The existing expectations all stay with their present bounds.

@@ -43,16 +43,52 @@
     ks_delete(&o);
 }
 
-// Whether the ring of te against face reads a point on the face's rim
-// (a hit with a boundary edge) on the side of x = 0 of frame H given by
-// side (0 at -x, 1 at +x); *crossing counts the points at sin s = sc
-// there, s the angle round frame H's axis.
-bool on_rim(ks_tedge *te, ks_face *face, const M34 &H, int side, double sc, int *crossing)
+// The ring of te against face, the caller's to free (null when they do not
+// meet), checked to speak of that face: each point has a hit, each hit is on
+// the face, and the boundary edge of a hit is one of the face's own.
+ks_tefxdp *crossings(ks_tedge *te, ks_face *face)
 {
     ks_tefxdp *ring = nullptr;
     int status = 0, err = 0;
     ks_x_te_face_eps(te, face, 0.0, &ring, &status, &err);
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(status, 0);
+    if (!ring)
+        return nullptr;
+    ks_tefxdp *q = ring;
+    do {
+        EXPECT_NE(q->tefxd, nullptr) << "a crossing point without a face hit";
+        for (ks_tefxd *h = q->tefxd; h; h = h->next == q->tefxd ? nullptr : h->next) {
+            EXPECT_EQ(h->face, face);
+            EXPECT_TRUE(!h->bte || (h->bte->owner && h->bte->owner->owner == face))
+                << "a hit on a boundary edge of another face";
+        }
+        q = q->next;
+    } while (q != ring);
+    return ring;
+}
+
+// Checks that X, where the rims are read touching, is the rim point at -x
+// (side 0) or +x (side 1).  The rims' planes meet at 30 degrees, so a point
+// of one rim within the tolerance (1e-6) of the other is at most about twice
+// that along its rim from there; the bound is wider than this, and far short
+// of the larger rim's crossing with the smaller face (2.8e-3 along it).
+void expect_at_rim_point(const double X[3], int side)
+{
+    constexpr double kNear = 1e-5;
+    EXPECT_NEAR(X[0], side ? 1.0 : -1.0, kNear) << "a rim contact away from the rim point";
+    EXPECT_NEAR(X[1], 0.0, kNear) << "a rim contact away from the rim point";
+    EXPECT_NEAR(X[2], 0.0, kNear) << "a rim contact away from the rim point";
+}
+
+// Whether the ring of te against face reads a point on the face's rim
+// (a hit with a boundary edge) on the side of x = 0 of frame H given by
+// side (0 at -x, 1 at +x), each such point checked to be the rim point
+// there; *crossing counts the points at sin s = sc on that side, s the
+// angle round frame H's axis.
+bool on_rim(ks_tedge *te, ks_face *face, const M34 &H, int side, double sc, int *crossing)
+{
+    ks_tefxdp *ring = crossings(te, face);
     bool rim = false;
     *crossing = 0;
     if (ring) {
@@ -62,7 +98,10 @@
             local(H, q->P, X);
             if ((X[0] > 0) == (side == 1)) {
                 for (ks_tefxd *h = q->tefxd; h; h = h->next == q->tefxd ? nullptr : h->next)
-                    rim = rim || h->bte != nullptr;
+                    if (h->bte) {
+                        expect_at_rim_point(X, side);
+                        rim = true;
+                    }
                 if (std::fabs(X[1] / std::hypot(X[0], X[1]) - sc) < 1e-9)
                     ++*crossing;
             }
@@ -96,6 +135,9 @@
             const bool a = on_rim(ra, B->face0, G, side, sc, &xa);
             const bool b = on_rim(rb, A->face0, G, side, sc, &xb);
             EXPECT_EQ(a, b) << "the rims read touching by one and apart by the other";
+            // The smaller rim stays inside the larger cylinder, at this angle
+            // more than two tolerances short of its lateral face.
+            EXPECT_EQ(xb, 0) << "the smaller rim crosses the larger face";
             if (a || b)
                 continue;
             EXPECT_EQ(xa, 1) << "the larger rim's crossing with the smaller face";
@@ -106,10 +148,7 @@
             ks_tedge *seam = seam_of(B);
             ASSERT_NE(seam, nullptr);
             for (ks_tedge *te : {seam, seam->twin}) {
-                ks_tefxdp *ring = nullptr;
-                int status = 0, err = 0;
-                ks_x_te_face_eps(te, A->face0->next, 0.0, &ring, &status, &err);
-                EXPECT_EQ(err, 0);
+                ks_tefxdp *ring = crossings(te, A->face0->next);
                 ASSERT_NE(ring, nullptr) << "the seam ruling's crossing with the larger disc is lost";
                 EXPECT_EQ(ring->next, ring);
                 double X[3];
@@ -185,8 +224,10 @@
                             const ks_face *beyond = h->bte && h->bte->twin && h->bte->twin->owner
                                                         ? h->bte->twin->owner->owner
                                                         : nullptr;
-                            if (h->face == lateral && beyond == disc)
+                            if (h->face == lateral && beyond == disc) {
                                 touches[side] = 1;
+                                expect_at_rim_point(X, side);
+                            }
                             if (h->face == disc && beyond == lateral) {
                                 on_disc_rim[side] = 1;
                                 // At either rim's point there: the two may be
